The ffmpeg runs that build the test media are hard to read: the DASH one is spelled out one argument per line, over 45 lines. When a run fails, the message doesn't say which one it was, and it can end right after "ffmpeg failed: " if ffmpeg printed nothing, for example after a timeout.

Please make the runs readable as ordinary ffmpeg command lines. A failure message should give the reason and the command that failed, still starting with "ffmpeg failed: " and still including the beginning of stderr. ffmpeg must receive the same arguments as today.

There are two complaints here, and they share a cause. The ffmpeg runs exist in the code only as `QStringList` values, with each argument wrapped in its own `QStringLiteral`. That form is awkward to read in the source and awkward to show in a message, so the source is unreadable and the message leaves the command out.

The DASH run shows the first problem best. Its list holds 45 arguments, one per line, so `-map` and the label it applies to are on different lines, as are `-crf` and `40`. To check the run against the ffmpeg manual, or to try it by hand, I have to reassemble the command in my head. The MP4 and HLS runs are shorter, but they mix list fragments with `av` and `enc` in the same style.

The second problem is in `run_ffmpeg`. One condition covers a failed start, a timeout, a crash and a nonzero exit code, and all four produce "ffmpeg failed: " followed by up to 500 characters of stderr. The function knows which of the four happened but does not report it. Because the arguments include `-loglevel error`, ffmpeg prints no progress, so a run that hangs may well leave stderr empty.

Take a run that is still going after 60000 milliseconds and has printed nothing. Today `error` becomes "ffmpeg failed: " and stops there. With the new code the same run gives that prefix, then Qt's own description of the timeout, then a line beginning "command: ffmpeg " with the whole command. The stderr part is still empty, but the reader now knows what happened and in which of the three runs.

As a second example, suppose the MP4 run exits with code 1 and stderr says that the encoder is unknown. Today the message is the prefix plus that stderr text, which fits any of the three runs, since all of them use libx264. The new message starts "ffmpeg failed: exit code 1", then shows the command ending in "direct.mp4", then the same stderr text with the same limit of 500 characters.

My approach is to hold each run as one string and let `run_ffmpeg` split it. The string that is written in the source is then also the string that goes into the message, so the two cannot drift apart. The alternative is to keep the lists and join them with spaces for the message. That would fix only the message, and it would print the `-adaptation_sets` value without quotes, so the printed command would not work when typed again.

For the splitting I use `QProcess::splitCommand`, because a plain `split` on spaces is wrong here. The value "id=0,streams=v id=1,streams=a" is a single argument with a space inside it. A plain split would hand ffmpeg two arguments, and the second would probably be taken for an output name. With double quotes around the value, `splitCommand` keeps it together and drops the quotes, so ffmpeg receives exactly what it receives today. The function arrived in Qt 5.15, so the minimum Qt version of the project still has to be checked.

I also put double quotes around the `-filter_complex` value and the bracketed `-map` labels. `splitCommand` does not need them, because semicolons and square brackets mean nothing to it. A shell does care about them, though, and somebody who copies the command from a failure message will probably paste it into one. The quotes are dropped in the split, so they cost nothing in the normal run.

Running the string through a real shell would be another way to get the splitting, but I don't want that. It would add a second program whose quoting rules differ between platforms, and the exit status would then be the shell's. `QProcess` keeps starting ffmpeg directly, with the working directory set as before and with `-loglevel error -y` placed in front of the split arguments.

Joining strings brings one new hazard: a missing space merges two arguments. The MP4 run is `av`, then " -t 2 ", then `enc`, then " direct.mp4", so each connecting piece carries its own spaces. Without the one before "direct.mp4", ffmpeg would see "-shortestdirect.mp4". I therefore keep `av` and `enc` free of spaces at both ends and leave the separators to the pieces between them. Extra spaces would be harmless, because `splitCommand` skips runs of them.

The HLS run has a trap of its own. Its segment pattern is "hls/seg%02d.ts", and `QString::arg` treats a percent sign followed by digits as a placeholder. Building either the command or the message with `arg` could therefore damage the pattern or put text in the wrong place. Plain concatenation with `+` has no such problem, so I use it for both.

For the reason itself I distinguish two cases. If the process finished normally, the useful fact is the exit code, which `errorString` does not report. In the other cases, meaning a failed start, a timeout or a crash, `errorString` already has a suitable description, and writing my own texts for them would only duplicate Qt. Success remains what it is now: the process finished within the limit, exited normally and returned 0. The order of the arguments must not change either. The MP4 run still splits into 24 arguments and the DASH run into 45, with the same values in the same places, so the media come out as before. That matters because tests count requests for names such as "/hls/seg02.ts" and "/dash/chunk-stream0-00003.m4s". It also means that a media set already generated stays valid and needs no rebuild.

The comment above `run_ffmpeg` has to change with the code, since it says that `error` holds only the start of stderr. It should now describe the format of the command string as well, above all that double quotes group words and that no shell is involved. Callers of `test_media` see the difference only in the `error` text of a failed set, which becomes longer and spans several lines. I know of no caller that compares that text, but a search for the prefix is worth doing, and the prefix stays the same in any case.

The existing tests that play or download the generated files cover the success path, provided that they run once against an empty cache, because a cached set would skip the ffmpeg runs. The failure path is harder to reach from outside. A test for it would put a small stand-in program named ffmpeg first on the path, let it exit with code 3 and print nothing, and expect the prefix, "exit code 3" and "direct.mp4" in the message. A check that the split DASH command holds "id=0,streams=v id=1,streams=a" as one argument would pin down the quoting.

@@ -27,22 +27,30 @@
 // Bump when the set changes, so stale caches are not used.
 constexpr const char* MEDIA_VERSION = "media-v1";
 
+// `command` is what one would type after "ffmpeg": spaces separate the arguments, and double quotes
+// keep an argument with spaces in one piece. No shell is involved, so nothing else is special.
+//
 // Waits up to 60 seconds. A program that never started, a timeout, a crash and a nonzero exit code
-// all count as failure, and `error` gets the first 500 characters of stderr, which may be empty.
-// After a timeout the QProcess destructor kills ffmpeg.
-bool run_ffmpeg(const QString& cwd, const QStringList& args, QString& error) {
+// all count as failure, and `error` gets the reason, the command and the first 500 characters of
+// stderr, which may be empty. After a timeout the QProcess destructor kills ffmpeg.
+bool run_ffmpeg(const QString& cwd, const QString& command, QString& error) {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.setProgram(QStringLiteral("ffmpeg"));
     // "-y" makes ffmpeg overwrite instead of asking, as nobody answers its prompt here; "-loglevel
     // error" keeps progress text out of the message built from stderr.
-    p.setArguments(QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + args);
+    p.setArguments(QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
+                   QProcess::splitCommand(command));
     p.start();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(p.readAllStandardError()).left(500);
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    // errorString() describes a failed start, a timeout and a crash, but knows nothing of exit codes.
+    const QString reason = exited ? QStringLiteral("exit code ") + QString::number(p.exitCode()) : p.errorString();
+    // Joined with + and not arg(), which would take the "%02" of a segment pattern for a placeholder.
+    error = QStringLiteral("ffmpeg failed: ") + reason + QStringLiteral("\ncommand: ffmpeg ") + command +
+            QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError()).left(500);
+    return false;
 }
 
 // A short write counts as failure, as does write() returning -1.
@@ -54,83 +62,41 @@
 // Output names are relative to `dir`, which run_ffmpeg makes the working directory. Stops at the
 // first failure with `error` set, leaving the caller to discard what was made so far.
 bool generate(const QString& dir, QString& error) {
-    const QStringList av{QStringLiteral("-f"), QStringLiteral("lavfi"),
-                         QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180:rate=10"),
-                         QStringLiteral("-f"), QStringLiteral("lavfi"),
-                         QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=22050")};
+    // `av` and `enc` have no space at either end; the pieces joined to them bring their own.
+    const QString av = QStringLiteral(
+        "-f lavfi -i testsrc2=size=320x180:rate=10 "
+        "-f lavfi -i sine=frequency=440:sample_rate=22050");
     // "-g 10" at 10 frames a second puts a keyframe at least every second, so the one-second HLS
     // segments below have a place to cut.
-    const QStringList enc{QStringLiteral("-c:v"),      QStringLiteral("libx264"), QStringLiteral("-preset"),
-                          QStringLiteral("ultrafast"), QStringLiteral("-g"),      QStringLiteral("10"),
-                          QStringLiteral("-pix_fmt"),  QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-                          QStringLiteral("aac"),       QStringLiteral("-b:a"),    QStringLiteral("32k"),
-                          QStringLiteral("-shortest")};
-    if (!run_ffmpeg(dir,
-                    av + QStringList{QStringLiteral("-t"), QStringLiteral("2")} + enc +
-                        QStringList{QStringLiteral("direct.mp4")},
-                    error))
-        return false;
+    const QString enc = QStringLiteral(
+        "-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p "
+        "-c:a aac -b:a 32k -shortest");
+    if (!run_ffmpeg(dir, av + QStringLiteral(" -t 2 ") + enc + QStringLiteral(" direct.mp4"), error)) return false;
     // The folder has to exist before ffmpeg opens its segment files in it.
     QDir(dir).mkpath(QStringLiteral("hls"));
     // Ten seconds cut at one second give about ten segments, numbered from seg00.ts. A list size
     // of 0 keeps them all in the playlist; the default would list just the newest few.
     if (!run_ffmpeg(dir,
-                    av + QStringList{QStringLiteral("-t"), QStringLiteral("10")} + enc +
-                        QStringList{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
-                                    QStringLiteral("1"), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
-                                    QStringLiteral("-hls_segment_filename"), QStringLiteral("hls/seg%02d.ts"),
-                                    QStringLiteral("hls/index.m3u8")},
+                    av + QStringLiteral(" -t 10 ") + enc +
+                        QStringLiteral(" -f hls -hls_time 1 -hls_list_size 0"
+                                       " -hls_segment_filename hls/seg%02d.ts hls/index.m3u8"),
                     error))
         return false;
     QDir(dir).mkpath(QStringLiteral("dash"));
     // One video source is split into 1080, 720 and 480 lines, so the manifest offers three
     // qualities in one adaptation set and the sound in another. With templates on and the timeline
     // off, a client works out segment names from number and duration instead of reading a list.
-    const QStringList dash{QStringLiteral("-f"),
-                           QStringLiteral("lavfi"),
-                           QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=1920x1080:rate=10"),
-                           QStringLiteral("-f"),
-                           QStringLiteral("lavfi"),
-                           QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:sample_rate=22050"),
-                           QStringLiteral("-t"),
-                           QStringLiteral("3"),
-                           QStringLiteral("-filter_complex"),
-                           QStringLiteral("[0:v]split=3[a][b][c];[b]scale=1280:720[b2];[c]scale=854:480[c2]"),
-                           QStringLiteral("-map"),
-                           QStringLiteral("[a]"),
-                           QStringLiteral("-map"),
-                           QStringLiteral("[b2]"),
-                           QStringLiteral("-map"),
-                           QStringLiteral("[c2]"),
-                           QStringLiteral("-map"),
-                           QStringLiteral("1:a"),
-                           QStringLiteral("-c:v"),
-                           QStringLiteral("libx264"),
-                           QStringLiteral("-preset"),
-                           QStringLiteral("ultrafast"),
-                           QStringLiteral("-crf"),
-                           QStringLiteral("40"),
-                           QStringLiteral("-g"),
-                           QStringLiteral("10"),
-                           QStringLiteral("-pix_fmt"),
-                           QStringLiteral("yuv420p"),
-                           QStringLiteral("-c:a"),
-                           QStringLiteral("aac"),
-                           QStringLiteral("-b:a"),
-                           QStringLiteral("32k"),
-                           QStringLiteral("-seg_duration"),
-                           QStringLiteral("1"),
-                           QStringLiteral("-use_template"),
-                           QStringLiteral("1"),
-                           QStringLiteral("-use_timeline"),
-                           QStringLiteral("0"),
-                           QStringLiteral("-adaptation_sets"),
-                           QStringLiteral("id=0,streams=v id=1,streams=a"),
-                           QStringLiteral("-f"),
-                           QStringLiteral("dash"),
-                           QStringLiteral("dash/manifest.mpd")};
+    // Only the adaptation sets need their quotes here; the others are for pasting into a shell.
+    const QString dash = QStringLiteral(
+        "-f lavfi -i testsrc2=size=1920x1080:rate=10 "
+        "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 3 "
+        "-filter_complex \"[0:v]split=3[a][b][c];[b]scale=1280:720[b2];[c]scale=854:480[c2]\" "
+        "-map \"[a]\" -map \"[b2]\" -map \"[c2]\" -map 1:a "
+        "-c:v libx264 -preset ultrafast -crf 40 -g 10 -pix_fmt yuv420p "
+        "-c:a aac -b:a 32k "
+        "-seg_duration 1 -use_template 1 -use_timeline 0 "
+        "-adaptation_sets \"id=0,streams=v id=1,streams=a\" "
+        "-f dash dash/manifest.mpd");
     if (!run_ffmpeg(dir, dash, error)) return false;
     // page.html names the clip by a relative address, so it works from whatever port serves the
     // folder. nomedia.html must stay the last file written: test_media() takes its presence as
